The typing tests accept just the first name the completion list offers. A user often moves down the list and accepts another name, and no typing row can express that, so a fault in writing such a name would go unnoticed. Let a row say which offered name is accepted, and fail if that name is not in the list. Cover picked elements and attributes, including capitals, boolean attributes and a value that already follows. Also check that each name offered at a few typical carets is written correctly, and which part of the text the completion reports as being typed.

The `typing` test plays the part of the editor: it inserts what a row types, asks `TypingAids` for an edit, makes that edit and compares the result with a `|` at the caret. When `typed` ends in a Tab, it calls `completionAt` and hands `offered.names.first()` to `acceptCompletion`. That argument is fixed, so every accept that runs through this test takes the top of the list.

In the pane, the list is there to be chosen from. The header says that `names` holds what the list offers, best first, and `acceptCompletion` takes the accepted name as a parameter of its own, separate from the completion. An implementation that ignored that parameter and wrote the first name would satisfy every Tab row that goes through the present line. The order checks on `alt`, `accesskey` and `align` would not catch it either, because they look only at positions in the list.

The smallest way to express a choice is to let the name follow the Tab in `typed`. A row such as `"fo\tfont"` then reads as "type fo, open the list, take font", and a row with nothing after the Tab keeps its present meaning. The alternative is a fourth column in `typing_data`, but each row has to supply a value for each column, so all the `</` rows and all the plain Tab rows would carry an empty string that tells the reader nothing.

Under the present lines, the text `<|` with `"fo\tfont"` does not count as an accept, because the string ends in `t` and `endsWith` looks for a Tab. All seven characters are inserted, the caret becomes 8, and `closeTag` is asked about a position that does not follow `</`. It probably returns nothing there, so the result would be `<fo`, a Tab and `font`, with the caret at the end.

With the new parsing, `tab` is 2, `keys` is `fo` and `picked` is `font`. The text becomes `<fo`, the caret is 1 + 2 = 3, and `acceptCompletion` receives `font`, which gives `<font|`. A plain `"ta\t"` has its Tab at index 2 as well, but `picked` is empty, so the first name is taken exactly as before. A `</` row holds no Tab, so `keys` is the whole string and `closeTag` is called as it is today.

A picked name must really be in the list. If the test passed any string to `acceptCompletion`, a row could succeed with a name the user never sees, and it would then prove little about the list. I therefore verify that `offered.names` contains `picked` before accepting it, and the failure message is the name itself. This also settles the case of an empty list: a row that picks a name there fails, while a row with a bare Tab still falls back to inserting the Tab.

The new rows should vary what can differ between the first name and a later one. `font` is an obsolete element and the vocabulary puts obsolete names after current ones, so it is a natural later pick. `FO` with the same pick must give `FONT`, since the header promises capitals when the name was typed so. For `<img a`, both `accesskey` and `align` sit below `alt` according to the existing order checks, so they cover a global and an obsolete attribute.

Four more rows combine a pick with the surroundings. A picked `checked` must come out without a value, because it is boolean. A picked `align` in front of `="x"` must write the name alone and leave the caret before the equals sign. The rows with Japanese text and with a tag that continues on a second line make sure that the replaced range is right when the name does not start near the beginning of the piece.

Rows alone still name only a handful of choices, so I also want a test that goes through the whole list at a few carets. For each offered name it expects the text before `start`, the name, then either the bare caret or `="|"`, then the text after `end`. Whether a value is due comes from `isBooleanAttribute` for the reported element, so the test does not copy the vocabulary's data and keeps working when names are added to it.

For `<input c|`, this gives `<input checked|` for `checked`, while a non-boolean name in the same list is expected with quotes and the caret between them. The test first verifies that the list is not empty, since otherwise the loop would pass without comparing anything. I keep these carets free of a following `=`, because that case has a different result and already gets its own row.

That loop trusts `start` and `end`, so they need a check that does not come from the completion itself. A table with the name being typed in square brackets does this in the same notation that `withMarks` uses for tags: `<img a|` should be reported as `<img [a]` with the element `img`. Where nothing is offered, the expected text is empty, and both `Kind::None` and an empty list are required, as the header describes.

I compare the reported element only for attributes, because the header defines that field for attributes and says nothing about its content otherwise. The same test requires that each offered name begins with the characters in the brackets, ignoring case. I do not include carets with no character typed yet, because the header speaks of a name being typed and I would rather not fix an expectation that it leaves open.

Both `typing` and the test over the whole list have to make an edit and show the caret, so that step moves into a small helper, `applied`. When `closeTag` returns no edit, `typing` passes an empty replacement at the caret, which leaves the text alone and puts the `|` where typing ended. That is the same result as the present `result` and `at` variables give, and it leaves one comparison without a branch.

Every expectation here rests on the declared behaviour or on checks already in the tests, so I expect all of them to hold for the program as it stands. I leave the start state at 0 throughout, as the present calls do, because the meaning of other values belongs to the scanner and would have to be looked up there first. The comment above `typing_data` has to mention the second form of the Tab, since it describes only the first one.

@@ -44,6 +44,14 @@
     return out;
 }
 
+// The text after the edit, with '|' at the edit's caret.
+QString applied(QString text, const TextEdit &edit)
+{
+    // The edit replaces the range [start, end) with its text; its caret counts in the new text.
+    text.replace(edit.start, edit.end - edit.start, edit.text);
+    return text.insert(edit.caret, u'|');
+}
+
 } // namespace
 
 // Each test builds the text from a row, calls one TypingAids entry point with the caret offset,
@@ -51,7 +59,8 @@
 class TestTypingAids : public QObject {
     Q_OBJECT
 private slots:
-    // Typed at the caret: "</" asks for the end tag, a final Tab accepts the first name offered.
+    // Typed at the caret: "</" asks for the end tag, a final Tab accepts the first name offered,
+    // and a Tab with a name after it accepts that name from the list.
     void typing_data()
     {
         // text holds the caret as '|', typed is what is entered there, and expected is the text
@@ -113,6 +122,16 @@
         QTest::newRow("not in a quoted value") << "<a title=\"<|" << "ta\t" << "<a title=\"<ta\t|";
         QTest::newRow("not in a value") << "<a href=|" << "ht\t" << "<a href=ht\t|";
         QTest::newRow("not in text") << "a |" << "ta\t" << "a ta\t|";
+
+        // These rows name the one to accept after the Tab, as when the user moves down the list.
+        QTest::newRow("a picked element") << "<|" << "fo\tfont" << "<font|";
+        QTest::newRow("a picked element in capitals") << "<p><|" << "FO\tfont" << "<p><FONT|";
+        QTest::newRow("a picked element, Japanese around") << "日本語<|です" << "s\tspan" << "日本語<span|です";
+        QTest::newRow("a picked global attribute") << "<img |" << "a\taccesskey" << "<img accesskey=\"|\"";
+        QTest::newRow("a picked obsolete attribute") << "<img |" << "a\talign" << "<img align=\"|\"";
+        QTest::newRow("a picked boolean attribute") << "<input |" << "c\tchecked" << "<input checked|";
+        QTest::newRow("a picked attribute before a value") << "<img |=\"x\"" << "a\talign" << "<img align|=\"x\"";
+        QTest::newRow("a picked attribute on a later line") << "<img src=x\n     |" << "al\talign" << "<img src=x\n     align=\"|\"";
     }
 
     void typing()
@@ -121,18 +140,25 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         const Caret c = caretIn(text);
-        // A final Tab marks an accept; the Tab itself is never inserted unless nothing is offered.
-        const bool accept = typed.endsWith(u'\t');
+        // A Tab marks an accept: what stands before it is typed, and a name after it is the one
+        // picked from the list. The Tab itself is never inserted unless nothing is offered.
+        const int tab = int(typed.indexOf(u'\t'));
+        const bool accept = tab >= 0;
+        const QString keys = accept ? typed.left(tab) : typed;
+        const QString picked = accept ? typed.mid(tab + 1) : QString();
         QString now = c.text;
-        now.insert(c.caret, accept ? typed.chopped(1) : typed);
-        // For "<|" and "ta\t", the caret is 1 + 3 - 1 = 3, just after "<ta".
-        const int caret = c.caret + int(typed.size()) - (accept ? 1 : 0);
+        now.insert(c.caret, keys);
+        // For "<|" and "ta\t", the caret is 1 + 2 = 3, just after "<ta".
+        const int caret = c.caret + int(keys.size());
         std::optional<TextEdit> edit;
         if (accept) {
             const NameCompletion offered = TypingAids::completionAt(now, 0, caret, names());
+            // A picked name has to be in the list: the user cannot accept what is not offered.
+            QVERIFY2(picked.isEmpty() || offered.names.contains(picked), qPrintable(picked));
             // An empty list falls back to a plain Tab edit that moves the caret one past it.
             if (!offered.names.isEmpty())
-                edit = TypingAids::acceptCompletion(now, offered, offered.names.first(), names());
+                edit = TypingAids::acceptCompletion(now, offered, picked.isEmpty() ? offered.names.first() : picked,
+                                                    names());
             else
                 edit = TextEdit{caret, caret, QStringLiteral("\t"), caret + 1};
         } else {
@@ -140,15 +166,9 @@
             // row.
             edit = TypingAids::closeTag(now, 0, caret, names());
         }
-        QString result = now;
-        int at = caret;
-        if (edit) {
-            // The edit replaces the range [start, end) with its text, then its caret becomes the
-            // one compared.
-            result.replace(edit->start, edit->end - edit->start, edit->text);
-            at = edit->caret;
-        }
-        QCOMPARE(result.insert(at, u'|'), expected);
+        // Without an edit the text stays as typed, with the caret where typing left it.
+        const TextEdit unchanged{caret, caret, QString(), caret};
+        QCOMPARE(applied(now, edit.value_or(unchanged)), expected);
     }
 
     void offersNamesInOrder()
@@ -164,6 +184,80 @@
         // Its own first (alt), then the global ones (accesskey), then the obsolete (align).
         QVERIFY(a.names.indexOf(QStringLiteral("alt")) < a.names.indexOf(QStringLiteral("accesskey")));
         QVERIFY(a.names.indexOf(QStringLiteral("accesskey")) < a.names.indexOf(QStringLiteral("align")));
+    }
+
+    // Which part of the text is the name being typed, and whose attribute it is.
+    void reportsTheNameBeingTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marked");   // the name as "[name]"; empty: nothing offered
+        QTest::addColumn<QString>("element");  // the attribute's element; empty: an element name
+        QTest::newRow("an element") << "<f|" << "<[f]" << "";
+        QTest::newRow("an element after others") << "<p>a<b>x</b><ta|" << "<p>a<b>x</b><[ta]" << "";
+        QTest::newRow("Japanese around") << "日本語<sp|です" << "日本語<[sp]です" << "";
+        QTest::newRow("an attribute") << "<img a|" << "<img [a]" << "img";
+        QTest::newRow("a second attribute") << "<a href=\"x\" h|" << "<a href=\"x\" [h]" << "a";
+        QTest::newRow("before a value") << "<a hr|=\"x\"" << "<a [hr]=\"x\"" << "a";
+        QTest::newRow("on a later line") << "<img src=x\n     al|" << "<img src=x\n     [al]" << "img";
+        QTest::newRow("in an end tag") << "<b>x</b|" << "" << "";
+        QTest::newRow("in a comment") << "<!-- <ta|" << "" << "";
+        QTest::newRow("in a script") << "<script>x <ta|" << "" << "";
+        QTest::newRow("in a quoted value") << "<a title=\"<ta|" << "" << "";
+        QTest::newRow("in a value") << "<a href=ht|" << "" << "";
+        QTest::newRow("in text") << "a ta|" << "" << "";
+    }
+
+    void reportsTheNameBeingTyped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, marked);
+        QFETCH(QString, element);
+        const Caret c = caretIn(text);
+        const NameCompletion offered = TypingAids::completionAt(c.text, 0, c.caret, names());
+        if (marked.isEmpty()) {
+            QCOMPARE(offered.kind, NameCompletion::Kind::None);
+            QVERIFY(offered.names.isEmpty());
+            return;
+        }
+        QCOMPARE(offered.kind, element.isEmpty() ? NameCompletion::Kind::Element : NameCompletion::Kind::Attribute);
+        // The element is reported for attributes, so only their rows compare it.
+        if (!element.isEmpty())
+            QCOMPARE(offered.element, element);
+        // The later mark goes in first, so the start is still right for the other one.
+        QString shown = c.text;
+        shown.insert(offered.end, u']').insert(offered.start, u'[');
+        QCOMPARE(shown, marked);
+        // Every name in the list continues what was typed.
+        QVERIFY(!offered.names.isEmpty());
+        const QString prefix = c.text.mid(offered.start, offered.end - offered.start);
+        for (const QString &name : offered.names)
+            QVERIFY2(name.startsWith(prefix, Qt::CaseInsensitive), qPrintable(name));
+    }
+
+    // Any name in the list can be accepted, and each is written by the same rules.
+    void acceptsEachNameOffered_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("elements") << "<f|";
+        QTest::newRow("elements, Japanese around") << "日本語<s|です";
+        QTest::newRow("attributes") << "<img a|";
+        QTest::newRow("attributes with a boolean one") << "<input c|";
+    }
+
+    void acceptsEachNameOffered()
+    {
+        QFETCH(QString, text);
+        const Caret c = caretIn(text);
+        const NameCompletion offered = TypingAids::completionAt(c.text, 0, c.caret, names());
+        QVERIFY(!offered.names.isEmpty());
+        for (const QString &name : offered.names) {
+            // Only an attribute that is not boolean gets ="" with the caret between the quotes.
+            const bool takesValue = offered.kind == NameCompletion::Kind::Attribute
+                && !names().isBooleanAttribute(offered.element, name);
+            const QString tail = takesValue ? QStringLiteral("=\"|\"") : QStringLiteral("|");
+            const QString expected = c.text.left(offered.start) + name + tail + c.text.mid(offered.end);
+            QCOMPARE(applied(c.text, TypingAids::acceptCompletion(c.text, offered, name, names())), expected);
+        }
     }
 
     void marksTheMatchingTag_data()
